The box convolution tests only use images whose rows sit directly one after another, although image buffers may have rows spaced further apart. Cover padded rows, with different padding in source and destination, so that a mistake in row addressing or edge extension is caught.

ImageBuffer carries a rowBytes field whose contract is that rows lie rowBytes apart, at least width × 4. The view helper always fills that field with size_t(width) * 4, so any buffer it makes is tightly packed. With such buffers, a convolution that computed its row starts from the width and ignored rowBytes would give the same results as a correct one. The same goes for one that used the source's rowBytes to address the destination.

I give view an optional rowPadding argument, zero by default, which it adds to the row length. Calls that pass three arguments still get tight rows. Building an ImageBuffer by hand inside the new test would also work, but it would repeat the row length arithmetic that view already does. The padding is 12 bytes in the source and 20 in the destination. They differ on purpose, because equal padding would not reveal a mix-up between the two strides. Both are multiples of four, so each row still starts on a pixel boundary.

For a width of 45, a row of pixels takes 180 bytes. The present view sets rowBytes to 180, so on the padded source its second row would start at byte 180, which is padding. With a rowPadding of 12, view sets rowBytes to 192, and the second row starts at the right byte. The destination rows are 200 bytes apart, so the result for the first pixel of the second row is expected at byte 200.

The source padding is filled with 255, so if it leaked into a sum it would almost certainly change the mean. That matters most at the right edge: at x = 44 a box of 5 reaches columns 45 and 46, which must repeat column 44 and not read the padding. The expected values come from naiveBox over the tight copy of the same random pixels, for boxes 1, 5 and 31. I compare the pixels and leave the destination's padding unchecked, because the contract I rely on speaks of the pixels and says nothing explicit about the bytes between rows. The convolution probably handles all this already, so the test is there to pin it down.

@@ -14,8 +14,8 @@
 
 namespace {
 
-ImageBuffer view(std::vector<uint8_t>& bytes, int width, int height) {
-    return ImageBuffer{bytes.data(), width, height, size_t(width) * 4};
+ImageBuffer view(std::vector<uint8_t>& bytes, int width, int height, size_t rowPadding = 0) {
+    return ImageBuffer{bytes.data(), width, height, size_t(width) * 4 + rowPadding};
 }
 
 // The box mean written out the long way, for comparison.
@@ -57,6 +57,26 @@
     std::fill(in.begin(), in.end(), 200);
     IC::boxConvolve(view(in, w, h), view(out, w, h), 401);
     EXPECT_EQ(out, in);
+}
+
+TEST(ImageConvolution, BoxMeansLeaveOutThePaddingBetweenRows) {
+    const int w = 45, h = 7;
+    const size_t inPadding = 12, outPadding = 20;  // each buffer has its own rowBytes
+    std::vector<uint8_t> in(size_t(w) * h * 4), padded, out((size_t(w) * 4 + outPadding) * h);
+    std::mt19937 random(11);
+    for (auto& b : in) b = uint8_t(random());
+    for (int y = 0; y < h; ++y) {
+        padded.insert(padded.end(), in.begin() + y * w * 4, in.begin() + (y + 1) * w * 4);
+        padded.insert(padded.end(), inPadding, 255);
+    }
+    for (int box : {1, 5, 31}) {
+        IC::boxConvolve(view(padded, w, h, inPadding), view(out, w, h, outPadding), box);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ(out[y * (size_t(w) * 4 + outPadding) + x * 4 + c], naiveBox(in, w, h, x, y, c, box))
+                        << "box " << box << " at " << x << "," << y;
+    }
 }
 
 TEST(ImageConvolution, MatrixMultiplyClampsAndPremultiplyRoundTripsOpaquePixels) {
